When a remote board and a local board answer differently, the transcript comparison in the remote session tests is hard to read. A failure prints two whole vectors, which gtest cuts off after 32 elements, so a difference near the end may not appear. Some calls also share one transcript line, such as the four pokes, so even a visible difference does not say which call failed. A failure should list the answers that differ, with their position and both versions, and each driven call should have its own line. The comparison must stay as strict as it is now.

The test of the carried operations runs the same calls on a remote and on a local board and then checks `EXPECT_EQ(remote.lines, local.lines)`. As a verdict this is right, because any difference in any line fails the test. The weakness is in what a failure tells the person who reads it.

gtest prints a container by listing its first 32 elements and then an ellipsis. The drivers record more lines than that, so when the difference lies in a late answer, the two printed vectors can look identical. Even when the difference is within the printed part, the reader has to compare two long one-line lists by eye.

The second cause is in the transcript itself. The comment on `tTranscript` promises one line per call, but several calls do not get one. `poke8`, `poke16`, `poke32` and `poke64` all write into the same `s`, and the result is a single line named `pokes`. The two channel declarations and `configSet` share `config`, `fifoStop` and `fifoStopAll` share `fifoStop`, and an error of `eventEnable` appears under `eventWait enabled`. In the session driver, an error of `poke32` appears under `reset`.

Sharing a status word also changes what is executed. The library keeps an error that the word already holds and does no device work in that case. If `poke16` fails on the remote side, `poke32` and `poke64` are therefore not carried out at all, and the reads after them return other values as well. One fault then shows up as several, and none of them carries the right name.

Take a remote `poke16` that fails with -63043 as an example. With the present lines the remote transcript holds `pokes -> 0 [-63043]` and the local one holds `pokes -> 0 [0]`. With the new lines the remote transcript holds `poke8 -> 0 [0]`, then `poke16 -> 0 [-63043]`, and `poke32` starts with a clean status word. The failing call is named, and the later writes are still tried on their own account.

For the comparison I write a function, `sameAnswers`, that returns a `::testing::AssertionResult`. This is gtest's own way to attach a message to a true or false verdict, so `EXPECT_TRUE(sameAnswers(remote, local))` prints the report as part of the normal failure. An alternative is a loop with one `EXPECT_EQ` per line, but it needs a separate length check first, and it spreads one comparison over many failures without a summary. Joining the lines into one long string and comparing that would rely on how gtest presents multi-line strings, and it gives no positions that I control.

The report starts with the number of differing answers and the number compared. Each difference then has its line number, the remote line and the local line. I list all of them instead of stopping at the first, because each line records its own call, and the set of calls that differ is often the best hint at the cause.

A name alone is not always enough to find the call. The block transfers probably run once per element width, and `readBlock` then appears several times with the same text, while the width is in the `writeBlock` line before it. For that reason each entry from the second line on also quotes the line before it, taken from the local transcript. If `readBlock` delivers wrong data at width 4, the entry reads `line 3, after writeBlock -> 4 [0]` in a short transcript such as the one in my test, and the width is visible at once.

The strictness must not suffer. `sameAnswers` walks up to the larger of the two sizes, and a transcript that has ended contributes the text `(no line)`. A recorded line always contains ` -> `, so this text cannot equal a real answer, and a missing line always counts as a difference. The function therefore succeeds exactly when the two recorded transcripts are equal, which is what the vector comparison decides today. Two empty transcripts agree, also as today.

Giving each call its own line is safe for the checks that exist. A successful call leaves the code 0 whether or not the word is read in between, so on a healthy board the separate lines are the same on both sides. The calls keep their order and their arguments. The names `pokes` and `config` disappear from the transcript, and `fifoStop` now stands for that one call, so I have to make sure that the list of expected lines does not use them. The entry at its start does not, and the others probably name answers such as the reads and the FIFO counts.

The expected lines guard against both transcripts agreeing only because everything fails. I extend them with `poke8`, `configAddFifoInputEx` and `configAddFifoOutputEx`, each with the value 0 and the code 0. These calls must already succeed: an error in one of them would stay in the shared word and stop the calls behind it, and the later reads and FIFO transfers could not work. Stating them directly checks the calls that were hidden in a group before.

Because the comparison now has logic of its own, it needs tests of its own. A mistake in it could make the main test pass when it should fail, and nobody would notice as long as the boards agree. These tests need no server process, since they fill two transcripts with invented answers. They pin down that equal transcripts agree, including a shared error code, and that two differences are reported with the exact text.

Two further cases matter. One has 40 equal lines and then a `reset` that answers -63043 on one side, which gives `1 of 41 answers differ` and an entry for line 41, beyond the point where gtest cuts off a vector. The other has a line on one side only, and it must fail whichever side is short. An empty text is part of the report test too, because `''` has to remain readable there.

`std::max` comes from `<algorithm>`, so I include that header explicitly. Nothing outside the transcript and its comparison needs to change, and the exported functions and the session interface are called as before.

@@ -1,5 +1,6 @@
 // The device-session interface carried to a real server process, compared
 // with the same calls on a local session.
+#include <algorithm>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,101 @@
   }
   std::vector<std::string> lines;
 };
+
+// Compares two transcripts of the same drivers and reports the lines that differ. Comparing the
+// vectors themselves would hide late differences, since gtest prints no more than the first 32
+// elements of a vector and the drivers record more lines than that.
+::testing::AssertionResult sameAnswers(const tTranscript& remote, const tTranscript& local) {
+  // A recorded line always holds " -> ", so the text for a missing one equals no answer.
+  auto lineAt = [](const tTranscript& t, size_t i) {
+    return i < t.lines.size() ? t.lines[i] : std::string("(no line)");
+  };
+  const size_t count = std::max(remote.lines.size(), local.lines.size());
+  size_t different = 0;
+  std::ostringstream report;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string remoteLine = lineAt(remote, i);
+    const std::string localLine = lineAt(local, i);
+    if (remoteLine == localLine) continue;
+    ++different;
+    report << "\nline " << i + 1;
+    // The line before tells calls of the same name apart: a readBlock follows the writeBlock that
+    // shows its width.
+    if (i > 0) report << ", after " << lineAt(local, i - 1);
+    report << "\n  remote: " << remoteLine << "\n  local:  " << localLine;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << count << " answers differ" << report.str();
+}
+
+// The comparison decides the test of the drivers further down, so its verdict and its report have
+// tests of their own. They need no server and use invented answers.
+TEST(tTranscriptComparison, EqualTranscriptsAgree) {
+  tTranscript remote, local;
+  EXPECT_TRUE(sameAnswers(remote, local));
+  for (tTranscript* t : {&remote, &local}) {
+    t->add("get32(2)", 7, 0);
+    t->add("getString(9)", std::string("text"), 0);
+    // An error is an answer like any other as long as both sides give it.
+    t->add("eventWait", 0, kNotAvailable);
+  }
+  EXPECT_TRUE(sameAnswers(remote, local));
+}
+
+TEST(tTranscriptComparison, EveryDifferenceIsReportedWithItsPlace) {
+  tTranscript remote, local;
+  for (tTranscript* t : {&remote, &local}) {
+    t->add("poke8", 0, 0);
+    t->add("writeBlock", 4, 0);
+  }
+  remote.add("readBlock", false, 0);
+  local.add("readBlock", true, 0);
+  remote.add("getString(9)", std::string(), 0);
+  local.add("getString(9)", std::string("text"), 0);
+  const ::testing::AssertionResult result = sameAnswers(remote, local);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 answers differ"
+               "\nline 3, after writeBlock -> 4 [0]"
+               "\n  remote: readBlock -> 0 [0]"
+               "\n  local:  readBlock -> 1 [0]"
+               "\nline 4, after readBlock -> 1 [0]"
+               "\n  remote: getString(9) -> '' [0]"
+               "\n  local:  getString(9) -> 'text' [0]");
+}
+
+TEST(tTranscriptComparison, ALateDifferenceIsStillReported) {
+  tTranscript remote, local;
+  // More equal lines than gtest prints of a vector.
+  for (int i = 0; i < 40; ++i) {
+    remote.add("get32", i, 0);
+    local.add("get32", i, 0);
+  }
+  remote.add("reset", 0, kRpcCallFailed);
+  local.add("reset", 0, 0);
+  const ::testing::AssertionResult result = sameAnswers(remote, local);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 41 answers differ"
+               "\nline 41, after get32 -> 39 [0]"
+               "\n  remote: reset -> 0 [-63043]"
+               "\n  local:  reset -> 0 [0]");
+}
+
+TEST(tTranscriptComparison, AMissingLineIsADifference) {
+  tTranscript empty, one;
+  one.add("reset", 0, 0);
+  const ::testing::AssertionResult result = sameAnswers(empty, one);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 1 answers differ"
+               "\nline 1"
+               "\n  remote: (no line)"
+               "\n  local:  reset -> 0 [0]");
+  // The verdict does not depend on which side is the short one.
+  EXPECT_FALSE(sameAnswers(one, empty));
+}
 
 // Every operation the exports carry, with answers that depend on the board's
 // state, so a wrong field anywhere on the road shows up as a different line.
@@ -70,10 +166,13 @@
   // The four writes sit side by side, aligned to their widths, and every byte differs, so a wrong
   // width, offset or byte order changes what the reads below return.
   TaVelSrv_device_poke8(h, 0x100, 0x81, &s);
+  t.add("poke8", 0, code());
   TaVelSrv_device_poke16(h, 0x102, 0x8283, &s);
+  t.add("poke16", 0, code());
   TaVelSrv_device_poke32(h, 0x104, 0x84858687u, &s);
+  t.add("poke32", 0, code());
   TaVelSrv_device_poke64(h, 0x108, 0x88898A8B8C8D8E8Full, &s);
-  t.add("pokes", 0, code());
+  t.add("poke64", 0, code());
   const uint8_t b8 = TaVelSrv_device_peek8(h, 0x100, &s);
   t.add("peek8", b8, code());
   const uint16_t b16 = TaVelSrv_device_peek16(h, 0x102, &s);
@@ -103,6 +202,7 @@
   TaVelSrv_device_eventWait(h, 3, 10, &s);
   t.add("eventWait disabled", 0, code());
   TaVelSrv_device_eventEnable(h, 3, &s);
+  t.add("eventEnable", 0, code());
   TaVelSrv_device_eventWait(h, 3, 10, &s);
   t.add("eventWait enabled", 0, code());
   TaVelSrv_device_eventDisable(h, 3, &s);
@@ -111,9 +211,11 @@
   // The channels are declared first, 0 as input and 1 as output, and configSet follows; the FIFO
   // calls below rely on both.
   TaVelSrv_device_configAddFifoInputEx(h, 0, 0x1000, 64, 1, &s);
+  t.add("configAddFifoInputEx", 0, code());
   TaVelSrv_device_configAddFifoOutputEx(h, 1, 0x1100, 64, 1, &s);
+  t.add("configAddFifoOutputEx", 0, code());
   TaVelSrv_device_configSet(h, 0, &s);
-  t.add("config", 0, code());
+  t.add("configSet", 0, code());
   TaVelSrv_device_fifoConfig(h, 1, 128, &s);
   t.add("fifoConfig", 0, code());
   TaVelSrv_device_fifoStart(h, 1, &s);
@@ -138,8 +240,9 @@
   TaVelSrv_device_fifoRead(h, 7, got.data(), 8, 0, &read, &left, &s);
   t.add("fifoRead no channel", 0, code());
   TaVelSrv_device_fifoStop(h, 1, &s);
+  t.add("fifoStop", 0, code());
   TaVelSrv_device_fifoStopAll(h, &s);
-  t.add("fifoStop", 0, code());
+  t.add("fifoStopAll", 0, code());
 
   // The context is passed on to the next calls but not written to the transcript, which has to
   // match between two separate boards.
@@ -171,6 +274,7 @@
   // The write before the reset gives the read after it something to tell apart: the line shows
   // what the reset does to a register, whichever way that is, and both boards must agree.
   session.poke32(0x300, 5, s);
+  t.add("poke32 before reset", 0, code());
   session.reset(s);
   t.add("reset", 0, code());
   n = session.peek32(0x300, s);
@@ -201,9 +305,12 @@
     tSession session("VEL0");
     driveSession(*session.get(), local);
   }
-  EXPECT_EQ(remote.lines, local.lines);
+  EXPECT_TRUE(sameAnswers(remote, local));
   // The transcript holds real answers, not one failure everywhere.
   const std::vector<std::string> expected = {"get32(100) -> 51966 [0]",
+                                             "poke8 -> 0 [0]",
+                                             "configAddFifoInputEx -> 0 [0]",
+                                             "configAddFifoOutputEx -> 0 [0]",
                                              "peek64 -> 9838547192930733711 [0]",
                                              "peek32 past the end -> 0 [-63036]",
                                              "readBlock -> 1 [0]",
